The tests of older database files look at which indexes are in the file after an opening, but hardly at what the program answers when asked what work is left. `supersededLeft` is never checked here, nor is the callback that `createMissing` takes, nor a table that lacks an index's column. Please cover these: a file before its opening and one held by another workstation, a replaced index with and without its successor, the indexes told as they are made, and a missing column or table. A wrong answer there could skip or repeat work unnoticed.

The old-database tests judge an opening mostly by its result. In the busy-file test, the check after `dbConnection.open()` is that `wxsj_kid_id` is not among `indexNames()`. In the superseded-index test, the check is that `wxmx_pjid_rq` is still there and `wxmx_pjid_rq_id` is not. Both are good checks of the file, but neither asks the program what it believes is left to do.

That belief has its own functions. `listindexes::missing` answers the indexes that the file lacks and that can be made, and `listindexes::supersededLeft` answers whether a replaced index still lies beside its successor. The header describes the second as work for the opening even though no index is missing. If either answered wrongly, an opening could probably pass over work or start it again each time, and a check on names after one opening might not show which answer was at fault.

The need is therefore for direct assertions in states the fixture already knows how to produce. I do not want a second fixture, because the busy file, the dropped indexes and the leftovers of earlier versions are all set up in `OldDatabaseTest`. Asking the questions inside those tests costs a line or two each, and keeps each answer next to the file state that explains it.

One test already collects the names from `missing` by hand, into a local vector called `lacking`, and compares it with `wxsj_kid_rq` followed by `wxsj_kid_id`. I move that loop into a fixture helper of the same name that takes the connection as a parameter. The comparison stays a vector comparison, so the order it pins today stays pinned. The parameter matters because one new case asks before the program has opened the file.

Where order is not the point, I compare sets through a small `unordered` helper. The busy case and the unopened case should find every entry of `listindexes::all()` lacking, and a set comparison says that without also fixing a sequence. A set would hide a name listed twice, so `expectNoListIndexFound` compares the sizes as well. It also requires `supersededLeft` to be false, because none of the successors exists in that state.

The unopened file needs a raw `sqlite3_open`, since `dbConnection.open()` does the very work whose absence I want to observe. The case asks through that connection, closes it, and only then opens through the program. Afterwards `lacking` must be empty and `supersededLeft` must still be false. The two false answers have different causes: first the successors are not there, then the replaced indexes are gone.

The true answer needs its own state. In the test that ends with the indexes of a new database, `wxmx_djid` is created again after a complete opening. At that moment nothing is lacking, yet one index is left beside the one that serves in its place. The present lines go straight on and create `wxsj_rq` as well. With the new lines, `lacking` answers an empty vector there and `supersededLeft` answers true.

I ask that question before `wxsj_rq` is created, and deliberately so. The test of the index made anew shows that one stale index of `wxsj` can bring `wxsj_kid_id` into the answer too, because that index has to be made last. Whether an extra index on `wxsj` has the same effect is something I would rather not assume in a check about leftovers. An index on `wxmx` keeps the assertion to the one thing it is about.

The mirror image is the locked opening with `wxmx_pjid_rq` in the file and `wxmx_pjid_rq_id` absent. The existing assertions give a count of 1 and a count of 0 for those names. I add that the successor is reported as lacking and that `supersededLeft` is false. Together with the `wxmx_djid` case, this pins the word "beside": an implementation that only looked for the old name would answer true here and fail.

`createMissing` takes an optional callback that is told of each index as it is made, and its return value carries the same names. To test it I drop `wxmx_gdid`, `wxsj_kid_rq` and `kctzmx_kfid_pjid` from an opened file and collect what is told. The told names must equal the answered names in the same order, and as a set they must equal what was lacking. I do not write out a fixed list of three, since `wxsj_kid_id` is made anew along with another index of its table.

A second call on the same file must answer nothing and tell nothing, which catches a callback that reports indexes merely visited. Comparing `indexStatements()` with `newDatabaseIndexes` adds that the indexes are written as in a new database, and `counts()` must still give `300,300,300`. All of this runs on the program's own handle, as the existing direct calls of `createMissing` do.

The last state is an index that cannot be made. For a dropped table, the current test checks only that `createMissing` makes nothing and that the last error is empty, and I add that `missing` does not list anything either. For a missing column, I recreate `kctzmx` without `PJID`. The helper `lacks("kctzmx_kfid_pjid")` must then answer false, although the index is plainly not in the file. After `PJID` is added it must answer true, and `createMissing` must make the index.

I give that table `BH` and `DWID` from the start. `createMissing` adds certain later columns itself, and `kctzmx` is one of the tables concerned, so leaving them out would mix two reasons for a change in the answer. With them present, `PJID` is the only difference between the two questions. I also ask only about that one name, so the case does not depend on which other indexes the table may have.

The alternative would be a separate table-driven test of the two functions with hand-made schemas. That would duplicate the blank database's schema in the test and could drift from it, while the fixture starts from the real one. No existing assertion goes away, and the program itself needs no change: the expectations follow from the contracts in the header and from what the existing cases already demand of an opening.

@@ -173,6 +173,27 @@
             statements.insert(std::string(row.get("name")) + ": " + std::string(row.get("sql")));
         return statements;
     }
+    // The names of the list indexes the file is found to lack, in the order answered.
+    static std::vector<std::string> lacking(sqlite3* db)
+    {
+        std::vector<std::string> names;
+        for (const listindexes::ListIndex& index : listindexes::missing(db)) names.emplace_back(index.name);
+        return names;
+    }
+    static std::set<std::string> unordered(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+    // Whether the program's open file is found to lack the index.
+    bool lacks(const std::string& name) { return unordered(lacking(programDatabase.handle())).count(name) > 0; }
+    // Every list index is found lacking, each once, and no replaced index counts as left over: the
+    // successors are still to be made.
+    static void expectNoListIndexFound(sqlite3* db)
+    {
+        std::set<std::string> every;
+        for (const listindexes::ListIndex& index : listindexes::all()) every.insert(index.name);
+        const std::vector<std::string> names = lacking(db);
+        EXPECT_EQ(every, unordered(names));
+        EXPECT_EQ(every.size(), names.size());
+        EXPECT_FALSE(listindexes::supersededLeft(db));
+    }
     std::set<std::string> newDatabaseIndexes;
     std::string counts()
     {
@@ -231,6 +252,7 @@
         testsupport::ShortLockWait shortWait;
         ASSERT_TRUE(dbConnection.open());
         EXPECT_EQ(0u, indexNames().count("wxsj_kid_id"));
+        expectNoListIndexFound(programDatabase.handle());
         EXPECT_TRUE(platform::shownMessages().empty());
     }
     other.commit();
@@ -257,6 +279,9 @@
         ASSERT_TRUE(dbConnection.open());
         EXPECT_EQ(1u, indexNames().count("wxmx_pjid_rq"));
         EXPECT_EQ(0u, indexNames().count("wxmx_pjid_rq_id"));
+        // The successor is the work left; the old index is none while it stands alone.
+        EXPECT_TRUE(lacks("wxmx_pjid_rq_id"));
+        EXPECT_FALSE(listindexes::supersededLeft(programDatabase.handle()));
     }
     other.commit();
     programDatabase.close();
@@ -276,6 +301,9 @@
     ASSERT_TRUE(dbConnection.open());
     EXPECT_EQ(newDatabaseIndexes, indexStatements());
     run("CREATE INDEX wxmx_djid ON wxmx(DJID)");
+    // Nothing is lacking, yet the index left beside its successor is work for the opening.
+    EXPECT_TRUE(lacking(programDatabase.handle()).empty());
+    EXPECT_TRUE(listindexes::supersededLeft(programDatabase.handle()));
     run("CREATE INDEX wxsj_rq ON wxsj(RQ)");
     programDatabase.close();
     ASSERT_TRUE(dbConnection.open());
@@ -330,9 +358,7 @@
     run("CREATE INDEX wxsj_kid_rq ON wxsj(KID,RQ)");
     auto lastOfWxsj = [this] { return scalar("select name from sqlite_master where tbl_name = 'wxsj' order by rowid desc limit 1"); };
     ASSERT_EQ("wxsj_kid_rq", lastOfWxsj());
-    std::vector<std::string> lacking;
-    for (const listindexes::ListIndex& index : listindexes::missing(programDatabase.handle())) lacking.emplace_back(index.name);
-    EXPECT_EQ((std::vector<std::string>{"wxsj_kid_rq", "wxsj_kid_id"}), lacking);
+    EXPECT_EQ((std::vector<std::string>{"wxsj_kid_rq", "wxsj_kid_id"}), lacking(programDatabase.handle()));
     programDatabase.close();
 
     ASSERT_TRUE(dbConnection.open());
@@ -346,12 +372,67 @@
     EXPECT_EQ(entry, scalar("select rowid from sqlite_master where name = 'wxsj_kid_id'"));
 }
 
+// The file as it lies before its opening lacks every list index, and the shop's own two indexes are
+// no work yet; once opened it lacks none, and nothing replaced is left.
+TEST_F(OldDatabaseTest, LacksEveryListIndexUntilItIsOpened)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("kv_data.wdb").c_str(), &db));
+    expectNoListIndexFound(db);
+    sqlite3_close(db);
+
+    ASSERT_TRUE(dbConnection.open());
+    EXPECT_TRUE(lacking(programDatabase.handle()).empty());
+    EXPECT_FALSE(listindexes::supersededLeft(programDatabase.handle()));
+}
+
+// Each index is told of as it is made, in the order of the names answered; with nothing lacking,
+// none is told of.
+TEST_F(OldDatabaseTest, EachIndexMadeIsToldOfAndNoOther)
+{
+    ASSERT_TRUE(dbConnection.open());
+    for (const char* dropped : {"wxmx_gdid", "wxsj_kid_rq", "kctzmx_kfid_pjid"}) {
+        run(std::string("drop index ") + dropped);
+        EXPECT_TRUE(lacks(dropped)) << dropped;
+    }
+    const std::set<std::string> lacked = unordered(lacking(programDatabase.handle()));
+    std::vector<std::string> told;
+    auto tell = [&told](const listindexes::ListIndex& index) { told.emplace_back(index.name); };
+    const std::vector<std::string> made = listindexes::createMissing(programDatabase.handle(), tell);
+    EXPECT_EQ(lacked, unordered(made));
+    EXPECT_EQ(made, told);
+    EXPECT_EQ(newDatabaseIndexes, indexStatements());
+    EXPECT_EQ("300,300,300", counts());
+
+    told.clear();
+    EXPECT_TRUE(listindexes::createMissing(programDatabase.handle(), tell).empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// An index over a column its table has not is no work to do; it is once the column is there.
+TEST_F(OldDatabaseTest, IndexOverAMissingColumnWaitsForTheColumn)
+{
+    ASSERT_TRUE(dbConnection.open());
+    run("drop index kctzmx_kfid_pjid");
+    run("drop table kctzmx");
+    run("create table kctzmx (ID INTEGER PRIMARY KEY, BH CHAR(20), RQ CHAR(20), KFID CHAR(20), DWID CHAR(20), DJ DOUBLE,"
+        " SL DOUBLE, JE DOUBLE, MDID CHAR(20), ZDYGID CHAR(10))");
+    EXPECT_FALSE(lacks("kctzmx_kfid_pjid"));
+
+    run("alter table kctzmx add column PJID CHAR(20)");
+    EXPECT_TRUE(lacks("kctzmx_kfid_pjid"));
+    listindexes::createMissing(programDatabase.handle());
+    EXPECT_FALSE(lacks("kctzmx_kfid_pjid"));
+    EXPECT_EQ(1u, indexNames().count("kctzmx_kfid_pjid"));
+}
+
 TEST_F(OldDatabaseTest, TableMissingFromTheFileIsPassedOver)
 {
     ASSERT_TRUE(dbConnection.open());
     run("drop index czjl_djid");
     run("drop index czjl_rq");
     run("drop table czjl");
+    EXPECT_TRUE(lacking(programDatabase.handle()).empty());
     std::vector<std::string> made = listindexes::createMissing(programDatabase.handle());
     EXPECT_TRUE(made.empty());
     EXPECT_EQ("", dbConnection.getLastError());
